The camera 0 face AE test only tries a face in the exact middle of the frame. A statistics window that stayed centred, or took its position from anything but the face rectangle, would still pass. Please also cover a face up and to the left of the middle and one down and to the right, each from a fresh stream-on. They should go through the same register, histogram and darkness checks as the centred face. The centred case keeps its name and its checks. No case should depend on simulator state that an earlier one left behind.

The test drives one face through camera 0's pipeline and checks that the AE statistics block measures that face's window alone. The face is a dark patch on a bright card, drawn at 0.35, 0.3 to 0.65, 0.7 of the frame. The face events describe the same area in 1920 x 1080 detection coordinates: left 672, top 324, width 576, height 432.

That rectangle is centred exactly. The margin left of it is 672 and the margin right of it is 1920 - 672 - 576, also 672. The margins above and below are both 324. A window of the right size that is always placed in the middle therefore gives the same register values and the same histogram as one that follows the face. The test proves the window's size, but it says little about where its position comes from.

The numbers are also spread over the body. The fractions stand in the scene, the pixels in the face events, and 672, 576, 324 and 432 appear again in the register, pixel count and cell count expectations. A second position written as a copy of the body would have to repeat all of these consistently, and a slip in one of them would look like a firmware fault.

I make the face rectangle a small value, `face_rect_t`, and derive everything from it. The body becomes a fixture member, `Check_Face_Window`, which takes the rectangle, and each case is a `TEST_F` that names one. The scene comes from `Dark_Face_Scene`, the events from `Send_Face`, and the expectations read `face.left`, `face.top`, `face.width` and `face.height`.

A value-parameterised test would also work, but it changes the name under which the existing case runs, and a build script or a filter may rely on that name. With plain `TEST_F` cases, `YuvFaceStatisticsMeasureTheFaceWindowAlone` stays as it is and the two new cases get names that say where the face is.

I also considered moving the face inside one running stream. That would test something else, namely how quickly the window follows a change, and any smoothing in the firmware would then affect the result. I cannot derive a frame budget for that from this test, so each position gets its own stream-on and its own wait for the window.

I keep the size at 576 x 432 for all three faces. The pixel count and the cell count depend on the size and on the subsampling that the control register reports, so an unchanged size means the new cases differ from the old one in position alone. The new corners are 480, 216 and 864, 432, which are 192 pixels across and 108 pixels down from the centred corner in opposite directions. Both stay on multiples of 32 across and 4 down, as the centred one does, so any alignment the block probably applies should treat them alike.

The offset is large enough for the histogram to notice. Either outer face shares 384 x 324 pixels with the centred one, which is 124416 of 248832, or exactly half. If the registers were right but the statistics still came from the middle, about half of the cells would fall on the bright card instead of the uniform face. The count of cells near the mode probably has to hold nearly all of them, so that mixture would fail there.

For the centred face the present lines expect `k_subWin0` to be `672u | 576u << 16`, which is 0x024002A0, and `k_subWin1` to be 0x01B00144. The new expressions give the same two values for `k_faceCentre`. The patch fractions also agree, since 672 / 1920 is 0.35, 1248 / 1920 is 0.65, 324 / 1080 is 0.3 and 756 / 1080 is 0.7. The existing case therefore sees the same scene, the same events and the same expectations.

For the upper left face the new lines expect 0x024001E0 and 0x01B000D8, and the patch runs from 0.25, 0.2 to 0.55, 0.6. A window fixed in the middle would leave 0x024002A0 in the first register and fail at once. For the lower right face the values are 0x02400360 and 0x01B001B0. Top and height are both 432 there, so this case alone would not catch those two being swapped in the second register, but the other two cases would.

The mean of the whole frame's histogram moves into `Mean_Luma`, which returns 0 for an empty histogram. The present lines assert that the histogram's count is above zero. I assert that the mean is above zero, which is at least as strict, because an empty histogram still fails and so does one with every cell in bin 0. The final comparison uses the same quotient as before, with its factor 0.6 and the exposure scaling of both frames untouched.

Running several cases raises the question of what one leaves for the next when they share a process. `TearDown` already resets the tuning tables and the scene. The simulated ISP's frame records and its register file belong to the simulation, though, and probably outlive the pipeline. Frame numbers restart at each stream-on, so old exposure records could carry the same numbers as new ones, and an old face window could still stand in `k_subCtrl` when the next case asserts that there is no window before a face.

I therefore finish `TearDown` with `Sim_Engine_Test_Clear` and a zero written to `k_subCtrl`. Both come after the base fixture has destroyed the pipeline, so nothing should be streaming when they run. Doing this at teardown rather than at setup means the simulation has already started, and the first case in a process begins exactly as it does today. Only the control word needs clearing, because its count of windows is what the early assertion and the wait look at, and the position registers are compared only after that wait.

The points to pin down are the two position registers, the pixel count, the total number of cells, the narrow peak and the face being darker than the frame, for all three positions. I leave the tolerances alone. The one thing I would still check is whether any lens shading correction comes before these statistics, because it would widen the peak away from the middle. That is a further reason for the moderate offset, as a face in a corner of the frame would be more exposed to it.

@@ -1,6 +1,7 @@
 // YUV face AE inside camera 0's real pipeline on the default simulated board (in process): with the
 // face statistics on the YUV windows, the AE statistics block's sub-window registers hold the
-// face's window and the statistics' luma area the histogram of that window alone.
+// face's window and the statistics' luma area the histogram of that window alone, for a face in the
+// middle of the frame and for one off the middle to either side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "camera0_pipeline.h"
 #include "isp/sim_engine.h"
@@ -20,6 +22,18 @@
 
 constexpr u32 k_subCtrl = 0x83C02248u, k_subWin0 = 0x83C0224Cu, k_subWin1 = 0x83C02250u, k_subCount0 = 0x83C02270u;
 
+// A face's rectangle in detection coordinates, which here are the stream's pixels.
+constexpr u32 k_detWidth = 1920, k_detHeight = 1080;
+typedef struct face_rect_t {
+    u32 left, top, width, height;
+} face_rect_t;
+
+// One size at three places. The outer two share half their area with the centred one, so a window
+// that stays in the middle takes in as much of the card as of the face.
+constexpr face_rect_t k_faceCentre = {672, 324, 576, 432};
+constexpr face_rect_t k_faceUpperLeft = {480, 216, 576, 432};
+constexpr face_rect_t k_faceLowerRight = {864, 432, 576, 432};
+
 s32 Take_Result(layer_cbs_t *, request_t *) { return RET_OK; }
 s32 Take_Notice(layer_cbs_t *, notify_msg_t *) { return RET_OK; }
 
@@ -45,6 +59,10 @@
         for (metadata_t *&md : m_reqMd)
             if (md != nullptr) Metadata_Destroy(&md);
         Sim_Scene_Test_Set(sim_scene_t{});
+        // The simulation outlives the pipeline: the next test starts without this one's frame
+        // records and face window.
+        Sim_Engine_Test_Clear();
+        Sim_Isp_Reg_Write(k_subCtrl, 0);
     }
     void Start()
     {
@@ -91,38 +109,58 @@
             if (g.frame == frame) dgain = g.dgain / 4096.0;
         return exposure * dgain;
     }
+    // A dark face patch (a quarter of the light) on a bright card, at the face's rectangle.
+    static sim_scene_t Dark_Face_Scene(const face_rect_t &face)
+    {
+        sim_scene_t scene;
+        scene.chart = SIM_CHART_FLAT;
+        scene.reflectance = 0.6;
+        scene.patchCount = 1;
+        const double w = k_detWidth, h = k_detHeight;
+        const double rect[4] = {face.left / w, face.top / h, (face.left + face.width) / w, (face.top + face.height) / h};
+        std::copy(rect, rect + 4, scene.patches[0].rect);
+        Sim_Scene_Skin(true, scene.patches[0].reflectance);
+        scene.patches[0].luminance = 0.25;
+        return scene;
+    }
+    // The events of one detected face.
+    void Send_Face(const face_rect_t &face)
+    {
+        const u32 faceEvents[][2] = {{0x40501, k_detWidth}, {0x40502, k_detHeight}, {0x40504, 0},
+                                     {0x40505, 100},        {0x40507, face.left},   {0x40508, face.top},
+                                     {0x40509, face.width}, {0x4050a, face.height}, {0x40503, 1}};
+        for (const auto &e : faceEvents) ASSERT_NO_FATAL_FAILURE(Event(e[0], e[1]));
+    }
+    // The mean bin of a block's luma histogram; 0 for an empty one.
+    static double Mean_Luma(const isp_stats_buf_t &blk)
+    {
+        double sum = 0, count = 0;
+        for (u32 k = 0; k < ISP_STATS_AAY_BINS; ++k) {
+            sum += static_cast<double>(blk.aay[k]) * k;
+            count += blk.aay[k];
+        }
+        return count > 0 ? sum / count : 0;
+    }
+    // Streams a dark face at the rectangle and checks the window's registers and statistics.
+    void Check_Face_Window(const face_rect_t &face);
     static constexpr u32 k_requests = 200;
     layer_cbs_t m_upper{};
     metadata_t *m_reqMd[k_requests] = {};
     u32 m_next = 0;
 };
 
-TEST_F(AeFacePipeline, YuvFaceStatisticsMeasureTheFaceWindowAlone)
+void AeFacePipeline::Check_Face_Window(const face_rect_t &face)
 {
-    // A dark face patch (a quarter of the light) on a bright card; the face's rectangle in
-    // 1920 x 1080 detection coordinates is the patch.
-    sim_scene_t scene;
-    scene.chart = SIM_CHART_FLAT;
-    scene.reflectance = 0.6;
-    scene.patchCount = 1;
-    const double rect[4] = {0.35, 0.3, 0.65, 0.7};
-    std::copy(rect, rect + 4, scene.patches[0].rect);
-    Sim_Scene_Skin(true, scene.patches[0].reflectance);
-    scene.patches[0].luminance = 0.25;
     Start();
     if (HasFatalFailure()) return;
-    ASSERT_EQ(Sim_Scene_Test_Set(scene), 0);  // the board's scene is in force from stream-on
+    ASSERT_EQ(Sim_Scene_Test_Set(Dark_Face_Scene(face)), 0);  // the board's scene is in force from stream-on
     ASSERT_EQ(Run_Frames(10), "");
     ASSERT_EQ((Sim_Isp_Test_Reg(k_subCtrl) >> 8) & 15u, 0u) << "no window before a face";
     const std::vector<sim_engine_stats_rec_t> frameStats = Sim_Engine_Test_Stats(0);
     ASSERT_FALSE(frameStats.empty());
     const auto *frameBlk = reinterpret_cast<const isp_stats_buf_t *>(frameStats.back().data.data());
-    double frameSum = 0, frameCount = 0;
-    for (u32 k = 0; k < ISP_STATS_AAY_BINS; ++k) {
-        frameSum += static_cast<double>(frameBlk->aay[k]) * k;
-        frameCount += frameBlk->aay[k];
-    }
-    ASSERT_GT(frameCount, 0);
+    const double frameMean = Mean_Luma(*frameBlk);
+    ASSERT_GT(frameMean, 0) << "the frame's histogram is empty or black";
     const double frameScale = Exposure_Scale(frameStats.back().frame);
     ASSERT_GT(frameScale, 0) << "no exposure record of frame " << frameStats.back().frame;
 
@@ -130,9 +168,7 @@
     // face window the face itself (scale 100, no crops).
     const u32 params[][2] = {{0x40125, 1}, {0x4014c, 1}, {0x40151, 100}, {0x40152, 0}, {0x40153, 0}, {0x40154, 0}, {0x40155, 0}};
     for (const auto &p : params) ASSERT_NO_FATAL_FAILURE(Event(p[0], p[1]));
-    const u32 faceEvents[][2] = {{0x40501, 1920}, {0x40502, 1080}, {0x40504, 0},   {0x40505, 100}, {0x40507, 672},
-                                 {0x40508, 324},  {0x40509, 576},  {0x4050a, 432}, {0x40503, 1}};
-    for (const auto &e : faceEvents) ASSERT_NO_FATAL_FAILURE(Event(e[0], e[1]));
+    ASSERT_NO_FATAL_FAILURE(Send_Face(face));
     ASSERT_EQ(Run_Until([] { return ((Sim_Isp_Test_Reg(k_subCtrl) >> 8) & 15u) != 0; }, 60), "")
         << "the face window never reached the statistics block";
     ASSERT_EQ(Run_Frames(5), "");
@@ -141,10 +177,10 @@
     // One window, sub-window 0, the face's rectangle, and its pixel count.
     const u32 ctrl = Sim_Isp_Test_Reg(k_subCtrl);
     EXPECT_EQ((ctrl >> 8) & 15u, 1u);
-    EXPECT_EQ(Sim_Isp_Test_Reg(k_subWin0), 672u | 576u << 16);
-    EXPECT_EQ(Sim_Isp_Test_Reg(k_subWin1), 324u | 432u << 16);
+    EXPECT_EQ(Sim_Isp_Test_Reg(k_subWin0), face.left | face.width << 16);
+    EXPECT_EQ(Sim_Isp_Test_Reg(k_subWin1), face.top | face.height << 16);
     const u32 hs = (ctrl & 15u) + 1, vs = ((ctrl >> 4) & 15u) + 1;
-    EXPECT_EQ(Sim_Isp_Test_Reg(k_subCount0) & 0xFFFFFu, (576u * 432u / (hs * vs)) >> 4);
+    EXPECT_EQ(Sim_Isp_Test_Reg(k_subCount0) & 0xFFFFFu, (face.width * face.height / (hs * vs)) >> 4);
     EXPECT_TRUE(Sim_Engine_Test_Stats_Faults(0).empty());
 
     // The luma area: one 256-bin histogram of the window's cells, all of the uniform face (a
@@ -152,7 +188,7 @@
     const std::vector<sim_engine_stats_rec_t> stats = Sim_Engine_Test_Stats(0);
     ASSERT_FALSE(stats.empty());
     const auto *blk = reinterpret_cast<const isp_stats_buf_t *>(stats.back().data.data());
-    const u64 cells = static_cast<u64>(576 / 2 / hs) * (432 / 2 / vs);
+    const u64 cells = static_cast<u64>(face.width / 2 / hs) * (face.height / 2 / vs);
     EXPECT_EQ(std::accumulate(blk->aay, blk->aay + ISP_STATS_AAY_BINS, u64{0}), cells);
     const u32 mode = static_cast<u32>(std::max_element(blk->aay, blk->aay + ISP_STATS_AAY_BINS) - blk->aay);
     u64 near = 0;
@@ -162,8 +198,15 @@
     // each histogram is taken back to the scene's light by its own frame's exposure.
     const double faceScale = Exposure_Scale(stats.back().frame);
     ASSERT_GT(faceScale, 0) << "no exposure record of frame " << stats.back().frame;
-    EXPECT_LT((mode + 0.5) / faceScale, 0.6 * (frameSum / frameCount) / frameScale)
-        << "the face (mode " << mode << ") is darker than the frame (mean " << frameSum / frameCount << ")";
+    EXPECT_LT((mode + 0.5) / faceScale, 0.6 * frameMean / frameScale)
+        << "the face (mode " << mode << ") is darker than the frame (mean " << frameMean << ")";
 }
 
+TEST_F(AeFacePipeline, YuvFaceStatisticsMeasureTheFaceWindowAlone) { Check_Face_Window(k_faceCentre); }
+
+// Off the middle, the window's place can only come from the face's rectangle.
+TEST_F(AeFacePipeline, YuvFaceStatisticsFollowAFaceUpAndLeft) { Check_Face_Window(k_faceUpperLeft); }
+
+TEST_F(AeFacePipeline, YuvFaceStatisticsFollowAFaceDownAndRight) { Check_Face_Window(k_faceLowerRight); }
+
 }  // namespace
